When a write to the log file fails, for example on a full disk, the user gets no sign that the log is incomplete. Show one notice in the status output when writing to an open log first fails, and keep delivering status lines as before.

writeStatusLine sends each nonempty line to m_pLogStream, flushes it and emits newStatus, but it never looks at the stream's status. A full disk or a lost network folder therefore passes unnoticed. QTextStream also keeps its first error status until resetStatus is called, so one failed write probably ends logging for that stream, while the status window goes on as if everything were recorded. Someone who later relies on the log finds it cut short without an explanation.

I want to check the status right after the flush, because the file is unbuffered and a failure shows up there. The sticky status also answers how to report only once: if I write only while the status is QTextStream::Ok, the failing line is the single one that can set the flag, and no extra member is needed. It also avoids handing more text to a stream that can no longer deliver it. A log opened again with a new stream starts with a good status, so a failure there gets its own notice.

reportLogProblem is the obvious alternative, but its non-silent form probably opens a message box, and status lines are written while flash operations run. A modal box there would interrupt the operation, and showMessage also writes a status line of its own. Emitting the notice through newStatus avoids both. It goes out after the line that failed, so that line keeps its place, and it is not sent to the broken log.

Take "Verifying\r\n" arriving when the disk is full. Today newStatus fires once with that text and the failure is lost. With the check it fires twice, first with "Verifying\r\n" and then with the notice ending in CR LF. A following "Done\r\n" fires once in both cases. A test should make writes to an open log fail, send two lines and expect three signals in that order. It should also confirm that a healthy log, or no log at all, gives one signal per line.

@@ -21,6 +21,8 @@
 const char kFolderProblem[] =
     "Could not create the log file directory.  Directory permissions may be set incorrectly";
 const char kOpenProblem[] = "Could not create the log file for this session.";
+const char kWriteProblem[] =
+    "Writing to the log file failed.  Status lines are no longer saved to it.";
 
 // Blanks and control bytes; every byte of a UTF-8 sequence is above them.
 bool isTrimmed(unsigned char c) {
@@ -144,18 +146,27 @@
 }
 
 // Empty lines, as statusLine returns for dropped text, are neither logged nor emitted. The signal
-// goes out even when no log is open.
+// goes out even when no log is open or the log cannot be written. The first failed write of a log
+// is followed by one notice, after the line that failed.
 void FlashGUIManager::writeStatusLine(const std::string& line) {
     if (line.empty()) {
         return;
     }
-    if (m_pLogStream) {
+    bool logFailed = false;
+    // The stream keeps its error status, so a log that failed once gets no more lines and no
+    // second notice. A newly opened log has a new stream.
+    if (m_pLogStream && m_pLogStream->status() == QTextStream::Ok) {
         *m_pLogStream << QString::fromStdString(line);
         // The file is opened unbuffered, so flushing the stream puts each line into the file at
         // once.
         m_pLogStream->flush();
+        logFailed = m_pLogStream->status() != QTextStream::Ok;
     }
     emit newStatus(line);
+    if (logFailed) {
+        // Only a status line: a message box could interrupt a running operation.
+        emit newStatus(statusLine(kWriteProblem));
+    }
 }
 
 // Silent reports go to standard error and are appended to the startup message. Otherwise the user
